The demo program always shows exactly three boxes, so a real-terminal test cannot see how focus and clicks behave with a single box or with a fuller row. Let the caller choose the number: the arguments `boxes` and a number from 1 to 4 should give the same screen with that many boxes, still centred in one row, the fourth named "Four". When the text after `boxes` is not such a number, the program should print a usage line to stderr and exit with status 2 before curses starts. Runs without `boxes` and a second argument stay as they are.

The number of boxes is fixed at three in several independent places today. `NAMES` holds three strings, `demo_t` has an array of three pointers, and the loops in `name_of`, `lay_out` and `demo_boxes` each stop at a literal 3. The position of the row depends on the same number less openly: `lay_out` starts at `COLS / 2 - 27` and steps by 19, and 27 only makes sense for three boxes.

In `main`, the only argument with a meaning is `kinds`; anything else ends up in `demo_boxes()`. So `boxes 1` already runs today, but it shows three boxes and drops the number silently. A test that wants a single focusable box, where moving the focus has nowhere else to go, has no way to get one. Nor can it get a row that nearly fills the terminal.

I want the count to be one value that travels from the command line to every loop. `demo_t` is the natural home for it, because `name_of` and `lay_out` already receive the demo. A new `box_count` member, starting at the default of three, keeps the struct usable without further set-up. `demo_boxes` takes the count as a parameter and stores it before it creates any widget.

I keep the boxes in a fixed array, now sized by a maximum, instead of moving to `std::vector`. The upper limit has to exist anyway, since each box needs a name and the row has to fit the terminal. With a small limit, the array and the `NAMES` table can share one constant, and the code stays close to its present shape.

The limit follows from the geometry. Consecutive boxes are 19 columns apart, and the content is 15 wide, so with a border on each side a box probably takes 17 columns and leaves a gap of 2. A row of n boxes is then 19 * n - 2 columns wide. Four boxes need 74 columns and five need 93, so four is the most that a terminal of 80 columns holds in one row. I put the formula into a small constexpr function, so that a `static_assert` can tie the maximum to the 80 columns.

The same formula has to reproduce the present layout for three boxes, because a terminal test may well depend on exact columns. It gives 55, and half of that in integer division is 27, which is the literal in `lay_out` now. On 80 columns the row therefore starts at 13 and the boxes stand at 13, 32 and 51, both before and after. The vertical position stays `TUI_POS_CENTER`, and the path and status lines keep their own moves.

For other counts the difference shows. With `boxes 4` on 80 columns the present code draws three boxes at 13, 32 and 51. The new code computes a width of 74, starts at column 3 and places the boxes at 3, 22, 41 and 60. With `boxes 1` the width is 17, half of it is 8, and the single box goes to column 32.

One detail in `name_of` needs care. Once the array has four slots, a run with fewer boxes leaves null pointers at its end. If the loop ran over the whole array, a null `widget`, which is probably what the form returns when nothing has the focus, would match an empty slot. In a three-box run the status would then claim that "Four" is focused, instead of falling through to "none". Bounding the loop by `demo.box_count` avoids that, and `lay_out` needs the same bound so that it never calls `move` through a null pointer.

For parsing I use `std::from_chars` over the whole argument rather than `atoi`, which would accept `2x` as 2 and turn garbage into 0. The count starts at 0, and `from_chars` leaves it untouched when it finds no number or one too large for an int. The check that parsing reached the end of the text, together with the range check, therefore covers the empty string, `two`, `2x`, `0`, `-1`, `5` and very long digit strings. All of them lead to the same refusal.

A bad number deserves a refusal and not a silent fallback to three boxes. A test that asks for seven boxes and gets three would fail later with a confusing mismatch on the screen. The check must come first in `main`, before `initscr`, because a message printed while curses owns the terminal is easily lost. Returning 2 there also means that there is no terminal state to restore. This does change what `boxes 7` gives, which is three boxes today, but nobody can sensibly rely on that.

The other command lines must not notice anything. With fewer than two arguments, or with a first argument other than `boxes`, the parsing helper returns the default of three. `boxes` alone thus still shows three boxes, an unknown word does too, and `kinds` still reaches `demo_kinds()` even if something follows it. The comment at the top of the file describes the arguments, so it needs a sentence about the new form.

A test should pin the row for counts 1 and 4 by looking for the box names: "Four" appears only with `boxes 4`, and "Two" is absent with `boxes 1`. It should also check that a run without arguments keeps its columns, and that `boxes 0`, `boxes 5` and `boxes 2x` exit with status 2 and print the usage line. How the toolkit moves the focus when the form has only one focusable box still has to be checked on a terminal; that is exactly the sort of behaviour this option makes reachable.

@@ -3,7 +3,11 @@
 // a status line at the bottom that tells the focus, the last key, the last
 // click and the terminal's size; Tab and back-tab move the focus, a click
 // focuses the box under it, a resize lays the screen out again, q quits.
+// With the arguments "boxes" and a number from 1 to 4: the same screen with
+// that many boxes. When the text after "boxes" is not such a number, the
+// program prints its usage and ends with status 2 before curses starts.
 // With the argument "kinds": one widget of each kind (tui/demo_kinds.h).
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +23,25 @@
 
 namespace {
 
-const char *const NAMES[] = {"One", "Two", "Three"};
+constexpr int DEFAULT_BOXES = 3;
+constexpr int MAX_BOXES = 4;
+// The columns from the start of one box to the start of the next, and the
+// empty ones among them.
+constexpr int BOX_PITCH = 19;
+constexpr int BOX_GAP = 2;
+
+// The columns that a row of count boxes takes.
+constexpr int row_width(int count) {
+    return BOX_PITCH * count - BOX_GAP;
+}
+static_assert(row_width(MAX_BOXES) <= 80, "the row of boxes passes 80 columns");
+
+const char *const NAMES[MAX_BOXES] = {"One", "Two", "Three", "Four"};
 
 struct demo_t {
     tui_form_t *form = nullptr;
-    sample_widget_t *boxes[3] = {};
+    sample_widget_t *boxes[MAX_BOXES] = {};  // the first box_count are in use
+    int box_count = DEFAULT_BOXES;
     sample_widget_t *path = nullptr;
     sample_widget_t *status = nullptr;
     std::string last_key = "none";
@@ -31,7 +49,7 @@
 };
 
 const char *name_of(const demo_t &demo, const tui_widget_t *widget) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < demo.box_count; ++i)
         if (widget == demo.boxes[i])
             return NAMES[i];
     return "none";
@@ -48,18 +66,19 @@
 
 // Boxes centred in a row, the path above them, the status at the bottom.
 void lay_out(demo_t &demo) {
-    int left = COLS / 2 - 27;
-    for (int i = 0; i < 3; ++i)
-        demo.boxes[i]->ops->move(demo.boxes[i], left + 19 * i, TUI_POS_CENTER, 0, 0);
+    int left = COLS / 2 - row_width(demo.box_count) / 2;
+    for (int i = 0; i < demo.box_count; ++i)
+        demo.boxes[i]->ops->move(demo.boxes[i], left + BOX_PITCH * i, TUI_POS_CENTER, 0, 0);
     demo.path->ops->move(demo.path, TUI_POS_CENTER, LINES / 2 - 4, 0, 0);
     demo.status->ops->move(demo.status, TUI_POS_LEFT, TUI_POS_BOTTOM, 0, 0);
     tui_form_refresh(demo.form);
 }
 
-void demo_boxes() {
+void demo_boxes(int box_count) {
     demo_t demo;
+    demo.box_count = box_count;
     demo.form = tui_form_create(stdscr);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < demo.box_count; ++i) {
         std::string label = std::string("<C>") + NAMES[i];
         demo.boxes[i] = sample_widget_create(demo.form, 0, 0, 15, 1, "<C><#RT> Box <#LT>",
                                              label.c_str(), 1, 1);
@@ -93,9 +112,29 @@
     tui_form_destroy(demo.form);
 }
 
+// The number of boxes that the arguments ask for: the default unless they
+// are "boxes" and a text after it; 0 when that text is not a number from 1
+// to MAX_BOXES.
+int box_count_from(int argc, char **argv) {
+    if (argc < 3 || std::strcmp(argv[1], "boxes") != 0)
+        return DEFAULT_BOXES;
+    const char *text = argv[2];
+    const char *end = text + std::strlen(text);
+    int count = 0;  // stays 0 when from_chars can't read a number
+    const char *stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 1 || count > MAX_BOXES)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int box_count = box_count_from(argc, argv);
+    if (box_count == 0) {
+        std::fprintf(stderr, "usage: %s [kinds | boxes [1-%d]]\n", argv[0], MAX_BOXES);
+        return 2;
+    }
     setlocale(LC_ALL, "");
     ctx_set_sigwinch();
     initscr();
@@ -106,7 +145,7 @@
     if (argc > 1 && std::strcmp(argv[1], "kinds") == 0)
         demo_kinds();
     else
-        demo_boxes();
+        demo_boxes(box_count);
     tui_end();
     return 0;
 }
